When the full-program test fixture fails to bring the program up, the failure often doesn't say why. If the first-user tool is missing, hangs or crashes, the report gives a bare false or a meaningless exit code. A start-up that stops silently gives only a number, and a main window that never becomes active gives nothing. A fatal failure while a test prepares its rows doesn't stop the start-up either. Each of these failures, and a missing translation or password, should explain itself and stop there. Successful runs must behave as they do now.

The fixture brings up a whole program, so it has many ways to fail before a test's own checks begin: the Qt translation, the first-user tool, the start-up through its login, and finally the window becoming active. Each of these is asserted today, so nothing passes wrongly. The weakness is in what the assertions say. Someone reading a failed run usually has to repeat it by hand to learn which of several quite different causes applied.

The first-user tool is the clearest case. ASSERT_TRUE(proc.waitForFinished(60000)) is false both when the executable cannot be started and when it is still running after 60000 milliseconds, and the assertion carries no message. Take a build in which brenvo-primer-usuario was never produced: the present lines report that the expression was false where true was expected. With the new lines the report is the full path, the words "did not start", and QProcess's own error text, which gives the reason.

A crash is reported misleadingly. waitForFinished returns true once the process is gone, however it went, and the next check compares only exitCode() with 0. Qt documents that value as valid only when exitStatus() is NormalExit, so after a crash the report shows a number that looks like a code the tool chose. I therefore look at exitStatus() first and use the exit code only for a normal exit. A tool that ends by itself with code 2 still fails, and the report says "ended with code 2" followed by its standard error, so that case loses no information.

For a timeout I want the tool's standard error too, since it may show what the tool was waiting for. The process has to be stopped first, so I kill it and wait for it to finish before reading. The order matters: errorString() must be copied before kill(), because the killed process counts as crashed and would replace the timeout text. A process that failed to start returns early, because it has no output to read. The limit of 60000 milliseconds stays.

I put this into one helper that takes the QProcess and returns an empty string on success or a description of the failure. The alternative is a chain of ASSERT macros inside primerUsuario, each with its own message, but the kill step would then sit awkwardly between assertions and the standard error would be repeated in each one. With the helper, primerUsuario has one assertion for the tool's run, and the caller still owns proc and can read its standard output afterwards.

The password check has a similar gap. If the regular expression finds nothing, ASSERT_FALSE(contrasenya_.isEmpty()) says only that the string was empty. The cause might be different wording, or a locale that decodes the ñ of "Contraseña:" wrongly, and only the output itself can show which. So I keep the decoded output in a variable and print it when the match fails. The user belongs to the test's own copy of the database, so the text describes a throwaway installation.

In arranca the result of FormCreate is compared as an int, and the message holds only the texts that the scripted messages collected. ResultadoArranque has a value Parado, meaning that the start-up stopped without a message of its own. There the present report is 2 against 0 with no start-up message to explain it. The new report names the result as Parado and adds the last line of the start-up log. Every start-up step writes its line before doing its work, so that line normally points at the step that stopped. The log comes from lineasLog(), which the base fixture already offers and which returns an empty list when there is no file; the description then says "none". Streamed arguments are evaluated only when the assertion fails, so a successful start doesn't read the log.

The call to antesDeArrancar() is a different kind of gap. It is a virtual hook in which a test stores the rows it needs, and a fatal assertion inside it returns only from the hook. Today arranca would then go on to build the main window and start it on incomplete data, so a second, unrelated failure could follow the real one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops arranca at the cause. An empty hook, or one whose checks pass, is unaffected.

For the window that never becomes active, the likely reason is another window in front of it, probably a modal one. I report the active modal widget, or failing that the active window, by class name and title, and "none" if there is neither. QApplication provides both, so I include its header explicitly. The translation check only needs a sentence naming the package that supplies the file, since its absence is an installation matter. I leave CreaPermanentes without a new check: it reports its own failures through the messages, and whether existing tests expect some of those would have to be checked first.

No separate test seems worthwhile for the wording. The tests built on this fixture cover the successful path, and they should pass unchanged, because the same program is started with the same arguments and the same conditions lead to success. The failure paths are best confirmed by hand: once with the tool's executable renamed, which should give the "did not start" text, and once with a wrong password passed to entorno, which should name the result and show the last log line.

@@ -12,6 +12,7 @@
 #include "core/registry/window_factory.h"
 #include "platform/ui/translation.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
@@ -23,13 +24,63 @@
 
 namespace test {
 
+namespace {
+
+// Runs `programa` to its end, a minute at most. Empty when it ended by itself with code 0;
+// otherwise what went wrong, with what it wrote to its standard error.
+QString ejecuta(QProcess& proc, const QString& programa, const QStringList& args) {
+    proc.start(programa, args);
+    QString fallo;
+    if (!proc.waitForFinished(60000)) {
+        if (proc.error() == QProcess::FailedToStart) return programa + " did not start: " + proc.errorString();
+        // The text is taken before kill(), which leaves an error of its own.
+        fallo = "did not finish: " + proc.errorString();
+        proc.kill();
+        proc.waitForFinished();
+    } else if (proc.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing here.
+        fallo = "crashed";
+    } else if (proc.exitCode() != 0) {
+        fallo = QString("ended with code %1").arg(proc.exitCode());
+    }
+    if (fallo.isEmpty()) return {};
+    return programa + " " + fallo + "\n" + QString::fromLocal8Bit(proc.readAllStandardError());
+}
+
+QString nombreResultado(ResultadoArranque fin) {
+    switch (fin) {
+        case ResultadoArranque::Completo: return "Completo";
+        case ResultadoArranque::UsuarioIncorrecto: return "UsuarioIncorrecto";
+        case ResultadoArranque::Parado: return "Parado";
+        case ResultadoArranque::Error: return "Error";
+    }
+    return "unknown";
+}
+
+// How the start-up ended and how far it came: each step logs its line before its work.
+QString describeArranque(ResultadoArranque fin, const QStringList& log) {
+    return "the start-up ended as " + nombreResultado(fin) +
+           "; last log line: " + (log.isEmpty() ? QString("none") : log.last());
+}
+
+// The window in front, a modal one first.
+QString ventanaActiva() {
+    const QWidget* w = QApplication::activeModalWidget();
+    if (!w) w = QApplication::activeWindow();
+    if (!w) return "none";
+    return QString(w->metaObject()->className()) + " \"" + w->windowTitle() + "\"";
+}
+
+}  // namespace
+
 void ProgramaCompleto::SetUp() {
     ArranqueTest::SetUp();
     // A skip or a fatal failure in the base SetUp returns only from that method, so it has to be
     // asked about here.
     if (IsSkipped() || HasFatalFailure()) return;
     concedeTablasPlanificador();
-    ASSERT_TRUE(ui::installSpanishTranslation());
+    ASSERT_TRUE(ui::installSpanishTranslation())
+        << "Qt's Spanish translation is not installed (package qt6-translations-l10n)";
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry().size(), QSize(1366, 768))
         << "the test's screen configuration is not in use";
     ASSERT_NO_FATAL_FAILURE(primerUsuario());
@@ -38,16 +89,19 @@
 }
 
 void ProgramaCompleto::arranca(bool muestra) {
-    antesDeArrancar();
+    // A fatal failure in the test's own preparation returns only from that method.
+    ASSERT_NO_FATAL_FAILURE(antesDeArrancar());
     sat_ = std::make_unique<TSAT>();
-    ASSERT_EQ(int(sat_->FormCreate(entorno({"Splash=N"}, "ADMINISTRADOR", contrasenya_))),
-              int(ResultadoArranque::Completo))
-        << msgs_->texts().join("|").toStdString();
+    const ResultadoArranque fin = sat_->FormCreate(entorno({"Splash=N"}, "ADMINISTRADOR", contrasenya_));
+    ASSERT_EQ(int(fin), int(ResultadoArranque::Completo))
+        << describeArranque(fin, lineasLog()).toStdString()
+        << "\nmessages: " << msgs_->texts().join("|").toStdString();
     registry::FabricaVentanas::CreaPermanentes(sat_.get());
     if (!muestra) return;
     sat_->show();
     sat_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(sat_.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sat_.get()))
+        << "the main window did not become active; in front: " << ventanaActiva().toStdString();
 }
 
 void ProgramaCompleto::TearDown() {
@@ -76,14 +130,15 @@
     }
     QProcess proc;
     proc.setProcessEnvironment(e);
-    proc.start(QCoreApplication::applicationDirPath() + "/brenvo-primer-usuario", args);
-    ASSERT_TRUE(proc.waitForFinished(60000));
-    ASSERT_EQ(proc.exitCode(), 0) << proc.readAllStandardError().toStdString();
+    const QString fallo =
+        ejecuta(proc, QCoreApplication::applicationDirPath() + "/brenvo-primer-usuario", args);
+    ASSERT_TRUE(fallo.isEmpty()) << fallo.toStdString();
     static const QRegularExpression linea("Contraseña:\\s+(\\S+)");
-    contrasenya_ = linea.match(QString::fromLocal8Bit(proc.readAllStandardOutput())).captured(1);
+    const QString salida = QString::fromLocal8Bit(proc.readAllStandardOutput());
+    contrasenya_ = linea.match(salida).captured(1);
     // Stops here if the output held no password; otherwise the mistake would show up later as a
     // refused login.
-    ASSERT_FALSE(contrasenya_.isEmpty());
+    ASSERT_FALSE(contrasenya_.isEmpty()) << "no password found in the tool's output:\n" << salida.toStdString();
 }
 
 }  // namespace test
